The save dialog for the two-sided job's report always suggests a bare "wizardlog.txt", wherever the NC programs went. It should suggest that name in the folder of the written NC program, so the report easily ends up beside the files it describes.

The `choose` lambda opens an `XFileDialog` with the fixed name "wizardlog.txt". That string holds no folder, so the dialog probably starts wherever the desktop or the last file dialog left it. The report names the NC files and tells how to cut, turn and place the block, so it belongs with those programs. Today the user has to browse to their folder by hand, although the page already knows the names through `FirstFile()` and `SecondFile()`.

`XFileDialog` accepts a folder in its file name argument, so a full path as the suggestion is enough, and the dialog class and the state's `Report` can stay as they are. I keep "wizardlog.txt" as the name itself, because deriving one from an NC file would change more than the location. A small helper next to `Wx` builds the suggestion. It takes the first side's file and turns to the second side's only when the first name is empty, since an empty name means that side's program was not written.

If the first file is "/jobs/lid/top.nc" and "/jobs/lid" exists, the dialog gets "wizardlog.txt" under the present lines and "/jobs/lid/wizardlog.txt" under the new ones. If the first name is empty and the second is "/jobs/lid/bottom.nc", the result is the same path. With both names empty the suggestion remains "wizardlog.txt". A folder that has disappeared in the meantime, such as one on an unplugged drive, would be a poor suggestion, so `wxFileName::DirExists` decides whether it is used. That check also covers a name without any folder, because its path part is empty.

The path is still only a suggestion: the user can pick another place, cancelling still returns false, and `wxFD_OVERWRITE_PROMPT` still applies. That prompt matters a little more now, because a second job written to the same folder meets the earlier report there. A test should pin down the four cases: a first file, only a second file, neither, and a folder that does not exist.

@@ -8,6 +8,7 @@
  */
 #include "wizard/steps/DlgWizardTwoSidedPages.h"
 
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -31,6 +32,18 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The name the report's dialog suggests: in the folder of the first NC file that was written, so
+// that the report lies beside the programs it describes. Without such a folder, the bare name.
+wxString SuggestedReportName(const std::string& firstFile, const std::string& secondFile)
+{
+    const wxString name = "wizardlog.txt";
+    const wxString folder = wxFileName(Wx(firstFile.empty() ? secondFile : firstFile)).GetPath();
+    // Also false for an empty folder; a drive may be gone since the file was written.
+    if (!wxFileName::DirExists(folder))
+        return name;
+    return wxFileName(folder, name).GetFullPath();
 }
 
 // The desktop's default application for the file; no command line is built
@@ -218,8 +231,8 @@
     OnClick("IDC_CREATE_REPORT", [this] {
         // Gives false and leaves the path alone when the user cancels the dialog.
         auto choose = [this](std::string& path) {
-            XFileDialog dialog(false, "txt", "wizardlog.txt", wxFD_OVERWRITE_PROMPT, "Text Files (*.txt)|*.txt||",
-                               this);
+            XFileDialog dialog(false, "txt", SuggestedReportName(FirstFile(), SecondFile()), wxFD_OVERWRITE_PROMPT,
+                               "Text Files (*.txt)|*.txt||", this);
             if (dialog.ShowModal() != wxID_OK)
                 return false;
             path = std::string(dialog.GetPathName().utf8_str());
